An image placed on the clipboard as an image object cannot be asked for as `image/png` or another encoded type, and it is lost as soon as a second format is put beside it. Callers that work by MIME type should be able to detect and read such an image in the encoded types Qt can write. Decodable image bytes stored under an image type should also count as the clipboard's image. The image should survive when other formats are added. Setting a new image should leave no older picture behind under a type Qt can write.

The clipboard functions treat an image in two unconnected ways. `ClipboardSetImage` stores a `QImage` through `setImageData`, while `ClipboardData` and `ClipboardSetData` deal in bytes under a MIME type. `QMimeData` keeps the image object under its own type, `application/x-qt-image`, and a plain `QMimeData` does not translate between that type and `image/png`. A program that puts a picture on the clipboard and then asks for it as PNG is therefore told that there is none.

The present lines show this directly. `ClipboardHasData` returns `D && D->hasFormat(...)`, and `ClipboardData` returns false whenever `hasFormat(M)` is false. Suppose the program puts a 2 by 2 red `QImage` on the clipboard with `ClipboardSetImage` and then calls `ClipboardHasData("image/png")`. The stored type is `application/x-qt-image`, so the answer is false, and `ClipboardData` leaves `Bytes` empty. The pixels are there, but a caller that works by MIME type cannot reach them.

The second half of the problem is in the copying. Both `ClipboardPut` and `CopyOfCurrent` rebuild the old content with `Data->setData(F, Old->data(F))`. That works for formats that are bytes, but `data()` has no byte form for an image object and gives an empty array. After a picture is set and a text is added, the new data still lists `application/x-qt-image`, but the picture behind it is gone. This contradicts the comments, which promise that the other formats are kept.

I want the image object to be the common source, with encoded bytes produced on request. Qt already knows which types it can write: `QImageWriter::imageFormatsForMimeType` maps `image/png` to `png` and gives an empty list for a type without a writer. A small helper, `ImageFormatOf`, wraps that call, so no table of types has to be maintained by hand. It also means that types such as `text/plain` take the same path as before.

The obvious alternative is to have `ClipboardSetImage` store PNG bytes next to the image object. That would encode every picture even if nobody asks for it, and it would serve one type while leaving `image/bmp` and the others unanswered. It would also do nothing for images that a widget in the same process puts on the clipboard by itself. Encoding at the time of reading covers those too, and its cost falls only on the caller that wants the bytes.

In `ClipboardData` the stored bytes keep priority. If the clipboard has the requested type, the result is computed by the same expression as today, including the special case for `text/plain`. Only when the type is absent do I call `EncodedImage`, which returns an empty array if there is no image, no writer for the type, or the writer fails. An empty array becomes a return value of false, so a failed encoding never looks like success. For the 2 by 2 red image, asking for `image/png` now gives true and bytes that begin with the PNG signature.

`ClipboardHasData` has to agree with that, so it also accepts a type that has a writer when the image is not null. I check the image itself and not just `hasImage()`, because an `application/x-qt-image` entry can be present with nothing usable behind it. The writer check comes first, so a question about a text type does not fetch the image at all. The two functions can still disagree if a writer refuses a particular picture, for example because of its size. I accept that, since the only way to rule it out is to encode the image just to answer a yes or no question.

For the opposite direction, `ClipboardSetData` tries to decode the bytes when the type begins with `image/`, and it sets the result as the image object too. The original bytes are stored under their own type first, so reading `image/png` back gives exactly what was put in and not a re-encoded version. Bytes that do not decode are stored as they are today, and the call still returns true. In that case an image already on the clipboard stays, because there is nothing valid to replace it with.

The copying needs one repair, in one place. `CopyOfCurrent` now fetches the image from the old data and sets it again as an object after the loop, which overwrites the empty entry. `ClipboardPut` contains the same loop, so I let it call `CopyOfCurrent` instead of repeating the repair. That requires the helper to be defined above `ClipboardPut`, so it moves to an unnamed namespace at the top together with the new image helpers. With these lines, setting the red image and then adding a text keeps both the text and the red image.

Giving stored bytes priority creates a trap in `ClipboardSetImage`. If picture A was put there as `image/png` bytes and picture B is then set as an object, the copied bytes of A would answer a request for PNG while the image object is B. So `ClipboardSetImage` removes the copied formats that Qt can write before it sets the new image. A request for any of those types is then encoded from B. A type without a writer is left alone, because B could not be supplied in its place.

I deliberately do not do the same removal in `ClipboardSetData`. Its contract in `Shell.h` is that the formats already there are kept, and a caller may well offer its own `image/png` and `image/bmp` versions one after the other. Both byte strings stay retrievable, and the image object follows whichever decodable one was put last.

No signature changes, so the wrappers in `zuUtilsGui.cpp`, which forward to these functions, still compile as they are. They gain the new answers only where their format numbers map to an image type with a writer, and which numbers do so still has to be checked. `ClipboardPut` keeps its handling of text and numbered formats, since only the way it builds the initial copy differs.

A test should set a small image and check that `image/png` is reported, that its bytes decode to the same pixels, and that an unknown type such as `image/x-none` is still refused. It should add a text by `ClipboardPut` and by `ClipboardSetData` and find the image intact each time. It should also store PNG bytes, get the identical bytes back together with a matching image, and then set a different image and see PNG follow it. PNG suits the pixel comparison because it is lossless, which JPEG is not.

@@ -1,8 +1,10 @@
 // The clipboard functions of Shell.h; apart from Shell.cpp so that programs without a
 // clipboard do not link the GUI library.
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
 
@@ -10,17 +12,51 @@
 
 namespace zu::os {
 
+namespace {
+
+// The name of Qt's writer for an image MIME type, e.g. "png" for "image/png"; empty when Qt
+// cannot write that type, or when it is not an image type.
+QByteArray ImageFormatOf(const QString& MimeType) {
+  const QList<QByteArray> Formats = QImageWriter::imageFormatsForMimeType(MimeType.toLatin1());
+  return Formats.isEmpty() ? QByteArray() : Formats.first();
+}
+
+// The image object in D; null when there is none.
+QImage ImageOf(const QMimeData* D) { return qvariant_cast<QImage>(D->imageData()); }
+
+// Image written as MimeType; empty when it is null or cannot be written as that type.
+QByteArray EncodedImage(const QImage& Image, const QString& MimeType) {
+  const QByteArray Format = ImageFormatOf(MimeType);
+  if (Format.isEmpty() || Image.isNull()) return QByteArray();
+  QByteArray B;
+  QBuffer Buffer(&B);
+  Buffer.open(QIODevice::WriteOnly);
+  return Image.save(&Buffer, Format.constData()) ? B : QByteArray();
+}
+
+// A copy of what is there, so that adding a format keeps the others.
+QMimeData* CopyOfCurrent(QClipboard* Cb) {
+  auto* Data = new QMimeData;
+  const QMimeData* Old = Cb->mimeData();
+  if (!Old) return Data;
+  for (const QString& F : Old->formats()) Data->setData(F, Old->data(F));
+  // data() gives no bytes for an image object, so the image is carried over as an object.
+  const QImage Image = ImageOf(Old);
+  if (!Image.isNull()) Data->setImageData(Image);
+  return Data;
+}
+
+}  // namespace
+
 // Returns false when the running application is not a GUI one (no instance, or a core-only one),
 // since only a GUI application has a clipboard.
 bool ClipboardPut(unsigned Format, const std::string& Bytes) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   QClipboard* Cb = QGuiApplication::clipboard();
   if (!Cb) return false;
-  auto* Data = new QMimeData;
   // Every format already on the clipboard is copied into the new data first, so putting one format
   // does not drop the others.
-  if (const QMimeData* Old = Cb->mimeData())
-    for (const QString& F : Old->formats()) Data->setData(F, Old->data(F));
+  QMimeData* Data = CopyOfCurrent(Cb);
   // Trailing NUL bytes are cut from the text copy only; formats other than 1, 7 and 13 keep all
   // their bytes under a MIME type built from the number, e.g. format 2 becomes
   // "application/x-zu-clipboard-format-2".
@@ -48,20 +84,15 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// A copy of what is there, so that adding a format keeps the others.
-QMimeData* CopyOfCurrent(QClipboard* Cb) {
-  auto* Data = new QMimeData;
-  if (const QMimeData* Old = Cb->mimeData())
-    for (const QString& F : Old->formats()) Data->setData(F, Old->data(F));
-  return Data;
-}
-
 }  // namespace
 
 bool ClipboardHasData(const std::string& MimeType) {
   QClipboard* Cb = Board();
   const QMimeData* D = Cb ? Cb->mimeData() : nullptr;
-  return D && D->hasFormat(QString::fromStdString(MimeType));
+  if (!D) return false;
+  const QString M = QString::fromStdString(MimeType);
+  // An image object also answers to the image types it can be written as; see ClipboardData.
+  return D->hasFormat(M) || (!ImageFormatOf(M).isEmpty() && !ImageOf(D).isNull());
 }
 
 bool ClipboardData(const std::string& MimeType, std::string& Bytes) {
@@ -69,10 +100,17 @@
   QClipboard* Cb = Board();
   const QMimeData* D = Cb ? Cb->mimeData() : nullptr;
   const QString M = QString::fromStdString(MimeType);
-  if (!D || !D->hasFormat(M)) return false;
-  // Plain text is read through text() and handed back as UTF-8; other types come back as their raw
-  // bytes.
-  const QByteArray B = M == QLatin1String("text/plain") ? D->text().toUtf8() : D->data(M);
+  if (!D) return false;
+  QByteArray B;
+  if (D->hasFormat(M)) {
+    // Plain text is read through text() and handed back as UTF-8; other types come back as their
+    // raw bytes.
+    B = M == QLatin1String("text/plain") ? D->text().toUtf8() : D->data(M);
+  } else {
+    // Nothing is stored under this type, but an image object may be written as it.
+    B = EncodedImage(ImageOf(D), M);
+    if (B.isEmpty()) return false;
+  }
   Bytes.assign(B.constData(), static_cast<size_t>(B.size()));
   return true;
 }
@@ -88,6 +126,12 @@
     Data->setText(QString::fromUtf8(B));
   else
     Data->setData(QString::fromStdString(MimeType), B);
+  // An encoded image becomes the image object too, in place of an earlier one. Bytes that do not
+  // decode are only stored.
+  if (MimeType.rfind("image/", 0) == 0) {
+    const QImage Image = QImage::fromData(B);
+    if (!Image.isNull()) Data->setImageData(Image);
+  }
   Cb->setMimeData(Data);
   return true;
 }
@@ -104,6 +148,10 @@
   QClipboard* Cb = Board();
   if (!Cb || Image.isNull()) return false;
   QMimeData* Data = CopyOfCurrent(Cb);
+  // ClipboardData prefers stored bytes, so those of an earlier image would hide the new one. They
+  // are dropped for the types that can be written from Image instead.
+  for (const QString& F : Data->formats())
+    if (!ImageFormatOf(F).isEmpty()) Data->removeFormat(F);
   Data->setImageData(Image);
   Cb->setMimeData(Data);
   return true;
